A submenu can vanish while a menu item still opens it. If two menus share a popup, DeleteMenu on one item, or DestroyMenu on one menu, destroys the popup for the other as well. ModifyMenu destroys the submenu it was just given if that submenu was nested in the old one. After DestroyMenu on an attached popup, the item keeps a number that a later menu may receive. A popup should survive while a menu outside the destroyed part still opens it. DestroyMenu should still destroy the menu it is given, leaving items that opened it in place without a submenu.

A popup item refers to its submenu only by number: `id` holds the HMENU. Nothing records how many items hold the same number, and nothing tells an item that its submenu is gone. `destroy_menu_tree` moves the items out of a menu, releases the handle and then calls itself for each popup item it finds. It assumes that whoever destroys one item is the sole owner of the popup behind it.

That assumption is not enforced. `AppendMenu` checks through `is_valid_popup_item` that the number names a menu, and then stores it. Whether another item already opens that menu is not asked. Two bars that share one popup, for example a common Help menu, are therefore easy to build, and both calls succeed.

Take a fresh table in which two bars get handles 1 and 2 and a popup gets 3, and append 3 to both bars. `DeleteMenu(1, 0, MF_BYPOSITION)` reads 3 from the item, takes the item out and passes 3 to `destroy_menu_tree`, which releases it. Bar 2 still has an item with `id` 3. The handle table reuses the most recently freed slot first, so the next `CreatePopupMenu` returns 3 again, and bar 2 silently opens a menu that has nothing to do with it.

`ModifyMenu` has a narrower form of the same fault. Suppose the item opens popup 3, popup 3 contains popup 4, and the caller wants the item to open 4 directly. The present condition sees that 3 differs from 4 and destroys the tree under 3, which includes 4. Only then does it store the new item, so the call returns TRUE with an item that names a menu destroyed a moment earlier.

The third case is `DestroyMenu` on a popup that is still attached. The item keeps the old number. If the program then creates a replacement, it probably receives that same number, because it was freed last. Once the replacement is inserted beside the old item, deleting the old item destroys the replacement too, since both items carry the same `id`.

I want one rule to cover all three: when a tree is destroyed, a popup in it stays if an item of a live menu outside that tree still opens it, and so does everything below that popup. A reference count in `Menu` would be the obvious alternative. However, `Menu` is declared in the header, and the MDI menu code works with the `items` vector directly, so a count could drift from what the items really say. Asking the items themselves cannot drift.

The rule needs two sets of handles. The first is the menus reachable from the one being destroyed. The second is the part of that set reachable from an item in some other live menu. `add_menu_tree` builds both: it appends a menu and then walks the growing vector, adding each popup that is live and not yet present. The difference between the two sets is released. Since the kept set includes everything reachable from its members, no surviving item is left pointing at a released menu.

I considered keeping the recursion and merely asking, before each release, whether any item still names the popup. That would scan the table once per popup. It would also go wrong when menus name each other in a ring: each would keep the other alive after the last outside item had gone. With sets, such a ring has no reference from outside, so deleting the item that leads to it still destroys it, as the recursion does today.

Order matters in the callers. `DeleteMenu` already takes its item out before destroying the popup, which is exactly what the new rule needs, because the deleted item must not count as a user. Its code only needs the small helper that reads the popup handle, and its comment should give this second reason for the order. In the two-bar example, handle 3 is then found in bar 2 and kept. Deleting bar 2's item later finds no other user and releases it.

`ModifyMenu` has to change its order: remember the old popup, store the new item, then destroy the old tree. In the nested example the tree is 3 and 4, the bar now names 4, so 4 is kept and 3 is released. I keep a comparison that skips destruction when the item still opens the same popup, so retitling never reaches the tree code. One odd combination changes: MF_POPUP together with MF_SEPARATOR and the old handle. `make_item` probably stores no handle for a separator, so the old submenu, orphaned today, is destroyed unless another menu outside its tree opens it.

`DestroyMenu` is an explicit request, so another user must not stop it from destroying the menu it is given. It therefore first sets `id` to 0 in every popup item that names the menu, and then destroys the tree. The items stay where they are, which matters to programs that go on to delete them by position. Removing them instead would shift later positions and make such a call hit the wrong item. In the replacement example the old item now holds 0, so deleting it leaves the new popup alone.

Zero is safe as a stored value because it is never a handle, and `menu_of` gives `nullptr` for it, as it does for a freed number. A caller that asks such an item for its submenu should get 0 instead of a dead or reused handle. The tracking code already tests `menu_of` on the popup it is about to show. What still has to be checked is whether the MDI menu code ever looks for an item by its handle after destroying that menu, because the number would no longer be there.

The cost is one pass over the live menus for each destroyed tree, and a second pass in `DestroyMenu`, with linear searches in small vectors. Menu tables are probably small, and destruction is not a frequent operation, so I prefer this to an index that needs upkeep. Handles are now released level by level instead of branch by branch. Later allocations may therefore reuse the numbers in a different order, which no caller should depend on.

Tests should pin down a popup shared by two bars: it survives the first `DeleteMenu` or `DestroyMenu` with its own submenus intact, and goes with the second. They should move a nested popup up with `ModifyMenu` and check that its items are still there while the old parent is gone. A third case should destroy an attached popup, create another, insert it next to the old item and delete the old item, expecting the new popup to live. Finally, destroying an ordinary tree with no sharing must still leave none of its handles valid.

@@ -1,6 +1,7 @@
 // Menu handles and the calls that build and query menus.
 #include "user/menu_objects.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -12,7 +13,9 @@
 
 // Holds the menus in one handle table and carries out the calls that build, change, query and
 // destroy them. A popup item stores its submenu's handle as its id, so menus form trees that are
-// searched and destroyed recursively. Calls that take a command or a position go through
+// searched recursively. Several items may open the same popup; destroying one part of the menus
+// spares a popup that an item outside that part still opens. Only the menu given to DestroyMenu
+// goes in any case. Calls that take a command or a position go through
 // find_menu_item, which also tells which menu owns the item, as a command may lie in a nested
 // popup. Item pointers point into the owner's vector and go stale once items are added or removed.
 // Nothing here redraws a menu bar; that is left to the caller and DrawMenuBar.
@@ -48,19 +51,63 @@
 // do.
 bool is_valid_popup_item(UINT flags, UINT item) { return !(flags & MF_POPUP) || menu_of(static_cast<HMENU>(item)); }
 
+// The handle of the popup that an item opens, or 0 when it opens none.
+HMENU popup_of(const MenuItem& item) { return item.is_popup() ? static_cast<HMENU>(item.id) : 0; }
+
+bool has_handle(const std::vector<HMENU>& handles, HMENU handle)
+{
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// Adds to `tree` the menu and all menus reached from it through popup items, each of them once.
+// Whatever `tree` holds already must have been added by this function too, so that the menus below
+// it are known to be there.
+void add_menu_tree(HMENU root, std::vector<HMENU>& tree)
+{
+    size_t next = tree.size();
+    if (menu_of(root) && !has_handle(tree, root))
+        tree.push_back(root);
+    // The vector grows while it is walked; menus that name each other end the walk, because a
+    // handle is not added a second time.
+    for (; next < tree.size(); ++next)
+        for (const MenuItem& item : menu_of(tree[next])->items) {
+            HMENU popup = popup_of(item);
+            if (menu_of(popup) && !has_handle(tree, popup))
+                tree.push_back(popup);
+        }
+}
+
+// Leaves the items that open this popup where they are, but with no menu behind them. Otherwise
+// they would open whatever menu is given the same handle later.
+void detach_popup(HMENU popup)
+{
+    menus().for_each([&](HMENU, Menu& m) {
+        for (MenuItem& item : m.items)
+            if (popup_of(item) == popup)
+                item.id = 0;
+    });
+}
+
+// Destroys the menu and the popups below it, except for those that an item of a menu outside this
+// tree still opens; they stay, with all that lies below them. This holds for the menu itself too,
+// so an item that is no longer to count must be gone before the call.
 void destroy_menu_tree(HMENU handle)
 {
-    Menu* m = menu_of(handle);
-    if (!m)
+    std::vector<HMENU> doomed;
+    add_menu_tree(handle, doomed);
+    if (doomed.empty())
         return;
-    // The items are moved out and the handle released before the submenus are visited. The loop
-    // then does not depend on the released Menu, and a handle met a second time is no longer
-    // found, which ends the recursion.
-    std::vector<MenuItem> items = std::move(m->items);
-    menus().release(handle);
-    for (const MenuItem& item : items)
-        if (item.is_popup())
-            destroy_menu_tree(static_cast<HMENU>(item.id));
+    std::vector<HMENU> kept;
+    menus().for_each([&](HMENU other, const Menu& m) {
+        if (has_handle(doomed, other))
+            return;
+        for (const MenuItem& item : m.items)
+            if (has_handle(doomed, popup_of(item)))
+                add_menu_tree(popup_of(item), kept);
+    });
+    for (HMENU h : doomed)
+        if (!has_handle(kept, h))
+            menus().release(h);
 }
 
 } // namespace
@@ -152,12 +199,14 @@
 {
     if (!menu_of(menu))
         return FALSE;
+    // This menu goes even if some item still opens it, so those items let go of it first.
+    detach_popup(menu);
     destroy_menu_tree(menu);
     return TRUE;
 }
 
 // A popup added here becomes part of this menu's tree and is destroyed with it unless RemoveMenu
-// takes it out first.
+// takes it out first or a menu outside the tree opens it as well.
 BOOL WINAPI AppendMenu(HMENU menu, UINT flags, UINT item, LPCSTR text)
 {
     Menu* m = menu_of(menu);
@@ -194,11 +243,13 @@
     MenuItem* it = item_at(menu, position, flags);
     if (!it || !is_valid_popup_item(flags, item))
         return FALSE;
-    // The old submenu is destroyed unless the new item names the same one, so a popup can be given
-    // another title by passing its own handle with MF_POPUP.
-    if (it->is_popup() && (!(flags & MF_POPUP) || it->id != item))
-        destroy_menu_tree(static_cast<HMENU>(it->id));
+    // The new item is stored before the old submenu is destroyed, so that a popup taken from
+    // inside the old submenu counts as in use and stays.
+    HMENU replaced = popup_of(*it);
     *it = make_item(flags, item, text);
+    // A popup can be given another title by passing its own handle with MF_POPUP.
+    if (popup_of(*it) != replaced)
+        destroy_menu_tree(replaced);
     return TRUE;
 }
 
@@ -221,8 +272,9 @@
     if (!it)
         return FALSE;
     // The handle is read before RemoveMenu, because erasing the item leaves `it` pointing at
-    // something else. For a plain item it is 0, which destroy_menu_tree ignores.
-    HMENU popup = it->is_popup() ? static_cast<HMENU>(it->id) : 0;
+    // something else. The item must be gone before the popup is destroyed, or it would count as
+    // one that still opens it. For a plain item the handle is 0, which destroy_menu_tree ignores.
+    HMENU popup = popup_of(*it);
     RemoveMenu(menu, position, flags);
     destroy_menu_tree(popup);
     return TRUE;
